In EventManagerUnitPorts, the UDP socket on 9737, the TCP listener on 9734 and the accepted connection are closed by hand in the last lines of the test. A failed ASSERT returns before those lines, so whatever is open at that point stays open for the rest of the process. A later run in the same process can then fail to bind a port, which hides the first failure. The sockets should be closed however the test ends, still after the event thread is joined when the test passes. What the test checks stays the same.

The test keeps its sockets as plain int descriptors. boundSocket returns an int, accept gives another, and three ::close calls after killDaemon(true) release peer, listener and udp. That is correct only if control reaches those calls. The ASSERT_ macros return from the test body on failure, and several of them stand between the point where udp is opened and the point where it is closed.

The listener shows the consequence best. Suppose no connection arrives within 5000 ms, so ::poll returns 0 and ASSERT_EQ(::poll(&p, 1, 5000), 1) fails. Today the test returns there with listener still listening on 9734 and udp still bound to 9737. If the test is repeated in the same process, boundSocket(SOCK_STREAM, 9734) meets a port with a live listener. On Linux, SO_REUSEADDR does not allow that bind, so the function returns -1 and ASSERT_GE reports the listener instead of the missing connection. With owned sockets, the same early return closes both descriptors, and the repeated run can bind 9734 again and reach the real problem.

The clear C++ idiom for this is an object that owns the descriptor and closes it in its destructor. I put a small class, OwnedSocket, in the file's anonymous namespace, because only this test needs it. It holds the int, offers it through fd(), and closes it only when it is not negative. A value of -1 therefore still means that there is no socket, and the ASSERT_GE checks keep their meaning by comparing fd() with 0.

I considered keeping the ints and adding a separate guard object beside each one, which would leave more of the test untouched. That gives two names for each socket and lets somebody add a descriptor and forget its guard. Returning the owner from boundSocket makes ownership part of the result. It also removes the manual close inside that function: when bind fails, the local owner closes its descriptor as the function returns an owner of -1. If ::socket itself fails, bind fails on -1 and the result is again -1, as now, without a pointless ::close(-1).

boundSocket returns a named local, so the class needs a move constructor even where the compiler elides the move. The constructor takes the descriptor and leaves -1 in the source, so exactly one object closes it. Declaring a move constructor also makes the implicit copy operations deleted, so two owners of one descriptor cannot arise by accident. I avoid an implicit conversion to int. It would save a few calls to fd(), but it would hide where the raw descriptor is used and make the gtest comparisons harder to read.

The order of closing matters, because the event thread uses the other ends of these sockets. On the passing path, killDaemon(true) still joins the thread first, so the comment above it remains true. Locals are then destroyed in reverse order of declaration: peer, then listener, and udp later, since it is declared before eeprom and events. The relative order of the three closes is the one written by hand today. The only shift is that udp now closes after the EventManager is destroyed, which is harmless because nothing reads from it by then.

On a failing path after the listener exists, the listener closes before the destructor of events runs, so the thread may still be alive for a moment. The last fatal check is the one on the accepted descriptor, so peer never holds an open connection on such a path. The thread could at worst meet a refused or reset connection, which it probably has to tolerate anyway; the test has already failed by then.

receiveWithin can keep taking an int, because it only borrows the descriptor for one poll and one recv. Its callers pass udp.fd() and peer.fd(), and the listen, poll and accept calls use listener.fd(). The existing assertions already pin down the behaviour that matters: the 29-byte datagram on UDP and the untagged event over TCP. The ports, time-outs and expected bytes stay as they are, so a passing run checks what it checks today. I see no need for a test of the class itself.

@@ -29,20 +29,34 @@
 const std::vector<uint8_t> kEvent = {0x60, 0x60, 0x12, 0x91, 1, 2, 3, 4,    5, 6, 0x70,
                                      8,    1,    2,    3,    4, 5, 6, 0x20, 8, 21};
 
-// A socket bound to the unit's UDP or TCP port on loopback.
-int boundSocket(int type, uint16_t port) {
-  int fd = ::socket(AF_INET, type, 0);
+// Owns a socket descriptor (-1: none) and closes it at the end of its scope, so a test that a
+// failed ASSERT ends early leaves no port bound.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to the unit's UDP or TCP port on loopback; its fd() is -1 when that failed.
+OwnedSocket boundSocket(int type, uint16_t port) {
+  OwnedSocket sock(::socket(AF_INET, type, 0));
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(sock.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(type == SOCK_DGRAM ? INADDR_ANY : INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return OwnedSocket(-1);
   }
-  return fd;
+  return sock;
 }
 
 std::vector<uint8_t> receiveWithin(int fd, int ms) {
@@ -78,15 +92,15 @@
   platform::TestUnit unit;
   InstalledTables tables;
   PersistDB::instance().init();
-  int udp = boundSocket(SOCK_DGRAM, 9737);
-  ASSERT_GE(udp, 0);
+  OwnedSocket udp = boundSocket(SOCK_DGRAM, 9737);
+  ASSERT_GE(udp.fd(), 0);
   InstalledObject<EepromHandler> eeprom;  // the configuration tag's
   EventManager events;
   events.open();
   ASSERT_TRUE(events.isBroadcastMode());
   ASSERT_NE(events.start(), pthread_t{});
   ASSERT_TRUE(events.process(kEvent.data(), static_cast<int16_t>(kEvent.size())));
-  std::vector<uint8_t> datagram = receiveWithin(udp, 5000);
+  std::vector<uint8_t> datagram = receiveWithin(udp.fd(), 5000);
   // 21 event bytes behind an 8-byte tag make 29.
   ASSERT_EQ(datagram.size(), kEvent.size() + 8);
   EXPECT_EQ(datagram[0], 0x01);
@@ -95,28 +109,25 @@
   EXPECT_TRUE(std::equal(kEvent.begin(), kEvent.end(), datagram.begin() + 8));
 
   // A node list makes node 1 (the management application) the destination.
-  int listener = boundSocket(SOCK_STREAM, 9734);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 5), 0);
+  OwnedSocket listener = boundSocket(SOCK_STREAM, 9734);
+  ASSERT_GE(listener.fd(), 0);
+  ASSERT_EQ(::listen(listener.fd(), 5), 0);
   ASSERT_TRUE(PersistDB::instance().setNodes(
       {NodeInfo(Uid(0, 0, 0, 0, 0, 1, 0x70, 0), 0x7F000001, 9734, 0x01000000)}));
   // The list is stored and the listener ready before this signal, which is queued ahead of the
   // event, so that event is the first to use TCP.
   events.reset();
   ASSERT_TRUE(events.process(kEvent.data(), static_cast<int16_t>(kEvent.size())));
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  int peer = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  std::vector<uint8_t> received = receiveWithin(peer, 5000);
+  OwnedSocket peer(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(peer.fd(), 0);
+  std::vector<uint8_t> received = receiveWithin(peer.fd(), 5000);
   // Over TCP the event arrives without the tag.
   EXPECT_EQ(received, kEvent);
   EXPECT_FALSE(events.isBroadcastMode());
   // Joins the thread before the sockets close; the destructor then finds nothing running.
   events.killDaemon(true);
-  ::close(peer);
-  ::close(listener);
-  ::close(udp);
 }
 
 TEST(EventManager, ReadsTheNodeListWhenOpenedNotWhenBuilt) {
